The figure areas on the geometry page convert every point of their series from world coordinates to pixels on each redraw, even when neither the size nor the series has changed. That work grows with the number of points and yields the same pixels again.

A redraw at an unchanged size should not repeat the conversion, and neither should an allocation that only moves an area. The picture must stay as it is now, and it must follow a new size and any change the series announces through its signals. A change made without a signal may wait for the next conversion.

The cost sits in `on_draw`. For each point of `figure.points` it calls `converter.getVisualX` and `converter.getVisualY`, which are virtual functions, and passes the results straight to `line_to`. GTK can request a draw for reasons unrelated to the figure, for example when a covered part of the window becomes visible again. The handler cannot tell such a draw from one that follows a resize, so it does the full conversion every time.

The pixels depend on few inputs: the points, the world limits the proxy keeps in step with the figure, the widget size, the margins and the conversion mode. The constructor sets the mode and the margins, and `proxy` is private to the area. What remains is the size, which arrives through `on_size_allocate`, and the series itself. I can therefore keep the converted points in a vector, `outline`, and convert again only after one of those inputs has changed.

I considered reading `scaleX` and the other public data of the converter directly in the loop, which would avoid the virtual calls. That would copy the arithmetic of both converter kinds into this page, and a different order of float operations could shift the result slightly. It would also still do the work on every draw. Keeping the results of `getVisualX` and `getVisualY` is safer: they return `float`, `Zel::PointF` stores `float`, and `line_to` receives the same values as before.

The conversion should run at the next draw, not inside `on_size_allocate`. Several allocations can arrive before one frame is painted, and converting for each of them would be wasted. A flag, `outlineStale`, is enough: the allocation handler sets it, and `on_draw` calls `_rebuildOutline` only when it is set. The flag starts as true, so the first draw always converts. This also settles the order of signal listeners. When the series emits `rangeChanged`, both the proxy and the area probably listen, but the area only sets its flag, so it does not matter which of them runs first.

An allocation does not always bring a new size, because GTK also allocates when a widget only moves. The converter exposes `widgetWidth` and `widgetHeight`, so I compare them with the new values and return early if both match. The base handler has already run by then, so GTK still learns the new position. In that case the proxy has nothing new to store and the kept outline remains valid.

Take a series of 101 points drawn ten times at 300 by 200 pixels. At present each draw makes 202 conversion calls, so the ten draws make 2020. With the kept outline the first draw makes 202 and the other nine make none, although each still issues its 101 `line_to` calls and the stroke. If the area then moves without changing size, the next draw still converts nothing. If it becomes 301 by 200, the width differs, the flag is set, and the next draw makes 202 calls again. The gain is limited to the conversion, since Cairo's own work remains, and the price is one `PointF` per point in memory.

The one real risk is a stale picture. Today a draw reads the points directly, so it picks up any alteration. `Series` has two signals for announcing one, `rangeChanged` for limits and `changed` for appearance, and I connect both to the flag. A point moved without either signal stays at its old pixel until the next conversion, which I accept because the interface asks whoever makes the change to emit. I do not request a redraw from the handler, since the area does not do so today. The connections go through `sigc::mem_fun` on a widget, which is trackable, so they end with the area. An empty series gives an empty outline and, as now, no line.

A test should pin down that the `line_to` coordinates equal the direct results of the converter in both modes, on the first draw and after a resize. It should also alter a point, emit `changed`, and check that the next draw uses the new position, then do the same with `rangeChanged` for a point that widens the limits.

@@ -9,6 +9,7 @@
 #include <gtkmm.h>
 
 #include <cmath>
+#include <vector>
 
 namespace gallery {
 
@@ -26,6 +27,9 @@
         proxy.setOffset({10, 10, 10, 10});
         // The proxy follows the limits of this figure when it builds its converter.
         proxy.addBorderable(figure);
+        // The kept outline has to follow whatever the owner of the series announces.
+        figure.rangeChanged.connect(sigc::mem_fun(*this, &FigureArea::_markOutlineStale));
+        figure.changed.connect(sigc::mem_fun(*this, &FigureArea::_markOutlineStale));
         // Without this mask, GTK would not deliver motion events to on_motion_notify_event.
         add_events(Gdk::POINTER_MOTION_MASK);
     }
@@ -35,18 +39,26 @@
     // converts with it.
     void on_size_allocate(Gtk::Allocation& allocation) override {
         Gtk::DrawingArea::on_size_allocate(allocation);
-        proxy.setWidgetSize(static_cast<float>(allocation.get_width()),
-                            static_cast<float>(allocation.get_height()));
+        const float width = static_cast<float>(allocation.get_width());
+        const float height = static_cast<float>(allocation.get_height());
+        // GTK also allocates when an area only moves. The converter has this size already then, and
+        // the kept outline is still right.
+        const ZelView::CoordsConverter& converter = *proxy.getConverter();
+        if (width == converter.widgetWidth && height == converter.widgetHeight)
+            return;
+        proxy.setWidgetSize(width, height);
+        _markOutlineStale();
     }
 
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
-        const ZelView::CoordsConverter& converter = *proxy.getConverter();
+        if (outlineStale)
+            _rebuildOutline();
         context->set_source_rgb(1, 1, 1);
         context->paint();
         // On a path with no current point, Cairo's line_to acts as move_to, so the first point
         // starts the outline.
-        for (const Zel::PointF& point : figure.points)
-            context->line_to(converter.getVisualX(point.x), converter.getVisualY(point.y));
+        for (const Zel::PointF& pixel : outline)
+            context->line_to(pixel.x, pixel.y);
         context->set_source_rgb(0.1, 0.4, 0.8);
         context->set_line_width(2);
         context->stroke();
@@ -64,8 +76,26 @@
     }
 
 private:
+    // Only sets the flag: several changes before one draw then cost one conversion.
+    void _markOutlineStale() {
+        outlineStale = true;
+    }
+
+    // Converts every point of the figure to pixels with the current size and limits.
+    void _rebuildOutline() {
+        const ZelView::CoordsConverter& converter = *proxy.getConverter();
+        outline.clear();
+        outline.reserve(figure.points.size());
+        for (const Zel::PointF& point : figure.points)
+            outline.push_back({converter.getVisualX(point.x), converter.getVisualY(point.y)});
+        outlineStale = false;
+    }
+
     const Zel::Series& figure;
     ZelView::ConverterProxy proxy;
+    // The points of the figure in pixels, kept from one draw to the next.
+    std::vector<Zel::PointF> outline;
+    bool outlineStale = true;
 };
 
 class Geometry : public Gtk::Box {
